The y/N question that rmdir asks before it removes a folder tree does not always judge what the operator typed. Only the start of the line counts, so an answer that begins with "y", continues with a long run of blanks and then says something else is taken as a yes, and the folder goes with everything in it. In the other direction, a "yes" typed after many blanks is declined. The answer should be judged by the full text of the line, blanks at either end aside. Overlong lines should still count as no answer.

The fault is in how `ReadAnswer` combines two steps. The loop appends a byte to `answer` only while `answer.size()` is below `kLongestAnswer`, which is 16, and silently drops every later byte of the line. After the loop, spaces, tabs and carriage returns are trimmed from both ends. Trimming after cutting means that blanks in the middle of the typed line can become blanks at the end of the kept text, and then they disappear together with the evidence that more text followed.

Take a line made of "y", fifteen spaces and "no". The loop keeps the first 16 bytes, which are the "y" and the fifteen spaces. `find_last_not_of` then finds the "y" as the last non-blank byte, the function returns "y", and `ConfirmRemoval` returns true. The operator's line plainly does not say just "y", yet it confirms the removal of a folder and everything in it. With the whole line kept, the trimmed answer still contains the spaces and the "no", it equals neither "y" nor "yes", and the removal is declined.

Leading blanks show the same cause from the other side. Sixteen spaces followed by "yes" fill the kept text with blanks alone, so the present function returns the empty string and the answer counts as no. With fourteen spaces before "yes", the kept text ends in "ye", which also declines. With fifteen spaces before "you", the kept text ends in "y", which confirms. The comment above the function promises that blanks are trimmed from both ends, and these inputs break that promise. Under the new lines the two "yes" inputs confirm and "you" declines.

The simplest cure is to stop cutting. A line is already limited to `kLongestLine`, 4096 bytes, and a string of that size costs nothing worth saving in a command that asks one question. The 16-byte limit therefore protects nothing that the line limit does not protect already. I drop `kLongestAnswer` and keep the whole line, so trimming works on exactly what was typed.

I considered raising `kLongestAnswer`, but a longer run of blanks would bring the same mistake back at a different length. Another option is to keep 16 bytes and also remember whether a non-blank byte was dropped. That needs extra state in the loop, plus separate treatment of leading blanks, and it is harder to read than a loop that keeps the line. Declining every line longer than 16 bytes would be safe for the folder, but it would refuse a plain "y" followed by many blanks, which confirms today and should go on doing so.

I also split the function in two. `ReadAnswerLine` reads from the stream and returns false when the line is too long, while `TidyAnswer` trims the line and lowers its capitals. At present an overlong line and a blank line both come back as an empty string, and the reader has to know that the empty string happens to decline. With the split, `ConfirmRemoval` says openly that an overlong line is a no. The trimming also becomes a pure function of a string, which makes it easy to see that nothing is lost between reading and comparing.

The line limit has to stay exactly where it is. The present loop gives up when `read` goes above 4096, that is, on reading byte 4097 when it is not a newline. The new loop returns false when `line` already holds 4096 bytes and another byte that is not a newline arrives, which is the same moment. A line of exactly 4096 bytes is still read whole, and the remainder of a longer one is still left unread in the stream.

End of input keeps its meaning too. The loop condition is unchanged, so a "y" without a newline still confirms, and empty input gives an empty line, which declines. The carriage return stays among the trimmed characters, so " Yes\r" still becomes "yes". I give that set of characters the name `kBlanks`, because both trimming calls must use the same set.

`ConfirmRemoval` keeps its signature and its question text, so its declaration and `RemoveFolderTree`, which main.cpp calls for rmdir, need no change. Its comment should say that text after a run of blanks is part of the answer, since that is the rule a later reader could most easily break again. The comment over the constants must change as well, as it describes the 16-byte cut.

Tests can go through `ConfirmRemoval` with string streams. They should pin down that "y", fifteen spaces and "no" declines, that sixteen spaces and "yes" confirms, and that fifteen spaces and "you" declines. I would add both sides of the line limit: "y" followed by 4095 spaces confirms, and "y" followed by 4096 spaces declines. A mixed-case "Yes" with a carriage return, a blank line and empty input complete the set.

@@ -237,26 +237,32 @@
   return 0;
 }
 
-// An answer is kept up to kLongestAnswer bytes; a line longer than
-// kLongestLine is no answer at all, and is not read to its end.
-constexpr size_t kLongestAnswer = 16;
+// What is trimmed from both ends of an answer; "\r" is there for lines that end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+// An answer is judged by its whole line. A line longer than kLongestLine is
+// no answer at all, and is not read to its end.
 // A line of exactly this many bytes is still read whole.
 constexpr size_t kLongestLine = 4096;
 
-// End of input ends the line just as a newline does, so empty input gives "". Spaces, tabs and
-// carriage returns are trimmed from both ends and ASCII capitals are lowered, so " Yes\r" becomes
-// "yes".
-std::string ReadAnswer(std::istream& in) {
-  std::string answer;
-  size_t read = 0;
+// Reads one line into `line`, without its newline. End of input ends the line just as a newline
+// does, so empty input gives "". False when the line is longer than kLongestLine; `line` then
+// holds only its beginning and must not be taken for an answer.
+bool ReadAnswerLine(std::istream& in, std::string& line) {
+  line.clear();
   for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-    if (++read > kLongestLine) return {};
-    if (answer.size() < kLongestAnswer) answer += static_cast<char>(c);
-  }
-  const size_t first = answer.find_first_not_of(" \t\r");
+    if (line.size() == kLongestLine) return false;
+    line += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The line with the blanks at both ends trimmed and ASCII capitals lowered, so " Yes\r" becomes
+// "yes". Blanks between words stay, and so does the text after them: "y   no" never becomes "y".
+std::string TidyAnswer(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
   // An all-blank line gives the empty string, which counts as no.
   if (first == std::string::npos) return {};
-  answer = answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+  std::string answer = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
   for (char& c : answer)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return answer;
@@ -264,13 +270,17 @@
 
 }  // namespace
 
-// Only "y" and "yes", in any ASCII letter case, confirm. An empty line, end of input or any other
-// answer declines, matching the [y/N] default.
+// Only "y" and "yes", in any ASCII letter case and with any blanks around them, confirm. An empty
+// line, end of input, an overlong line or any other answer declines, matching the [y/N] default.
+// Text that follows a "y" after a run of blanks is part of the answer, however long the run is.
 bool ConfirmRemoval(const std::string& folder, const std::string& mailbox, std::istream& answers,
                     std::ostream& questions) {
   questions << "Remove folder " << Named(folder) << " of mailbox " << Named(mailbox)
             << " and everything in it? [y/N] " << std::flush;
-  const std::string answer = ReadAnswer(answers);
+  std::string line;
+  // An overlong line is no answer, even when it starts with "y".
+  if (!ReadAnswerLine(answers, line)) return false;
+  const std::string answer = TidyAnswer(line);
   return answer == "y" || answer == "yes";
 }
 
